The pen plot dialog never shows what will actually be drawn. The frame is typed in the chosen unit, the orientation decides which plotter axis each side runs along, and a full page ignores the frame. The user therefore learns the real extents only from the finished plot.

Show the plot's extent and offset along the plotter's x and y axes, in plotter units. The display should keep up with typing, the radio boxes and the plotter settings, and show a dash while OK would refuse the values. Cancel and OK must behave as they do now.

The dialog collects everything that decides the plot, but it shows none of the result. The Frame group holds four numbers in whatever unit the radio box names. The output type and orientation sit in radio boxes of their own, and the scale comes from the plotter settings behind the button. The user has to combine these mentally to know how large the plot is and where it lies.

The combination is easy to get wrong. In Landscape the size across runs along the plotter's y axis, and in Portrait it runs along x. For a full page the frame plays no part, yet its fields still show numbers that look as if they count. A small group below the frame, with one line for each plotter axis, answers the question directly.

The arithmetic already exists. `penplot_rect` gives the rectangle for a set of fields, and `penplot_refusal` says what keeps OK from accepting them. I use both instead of repeating the conversion in the window code, so the displayed figures follow the same rules as the output. When the refusal text is not empty, the line shows a dash, because a size there would promise a plot that is not going to be written.

The fields need more care. `data` is bound to the controls, and it changes when the fields are taken. I could call `TakeFieldValues` at each keystroke, but that has a side effect. If the user types 12 and then turns it into 12abc, `data` already holds 12, and a change of unit would convert that 12 instead of the value last taken. So I copy `data`, read the four texts into the copy with `parsedouble`, and take the output type and orientation from the radio boxes. The unit can come from `data`, since the `BindRefill` handler passes `data` to `penplot_units` as soon as the user picks another one.

For the trigger I considered binding text events on the four fields and selection events on the radio boxes. That means several handlers, and it still misses a change made in the settings dialog. It also depends on whether refilling the fields sends text events. An update-UI handler on each text control covers all these sources, because wxWidgets sends that event during idle time. `event.SetText` fits this well, since the toolkit changes the label only when the text differs. I bind the handler at run time because an event table entry would need a member function declared in the class, and these two labels need no identity outside this function.

Take a frame of 10 by 7.5 inches with offsets of 0.5 across and 0.25 down, Landscape, on a plotter with 1016 units per inch. At present the dialog shows just those four inch values. With the new group, the x line reads "7620, offset 254" and the y line reads "10160, offset 508". Switching to Portrait gives "10160, offset 508" for x and "7620, offset 254" for y, while the four fields stay as they are.

Now suppose the user changes the size across to "10a". Today nothing in the group reacts to that text. Under the new lines `parsedouble` refuses it, so both plot lines show a dash until the field reads again. This holds for a full page too. The frame is not used there, but the field is still a bound number field, so OK would probably refuse its text as well, and the dash is consistent with that.

Each label starts with the text computed from `data`, because the number fields may not be filled until the dialog is shown. After that the values come from the field texts. `fmtreal` shows six significant digits, and a field converted to another unit is probably rounded the same way. The last digit of a plot line can therefore differ slightly from what the unrounded variable would give. I accept that, as the line informs the user and is never stored or passed to the output. An extreme entry such as 1e300 stays short as well, because the format switches to an exponent.

The comment above `OnSettings` says that the plotter name and the frame keep what they show. That remains true, but it would now be incomplete, since the new lines do respond to changed settings. A frame in inches gets new plotter-unit figures when the units per inch change, and a full page follows the new plotter's extents. I extend the comment and leave the handler as it is. The layout needs a gap between the Frame group and the new one, and both stretch to the width of the dialog.

A test should open the dialog with known settings, process idle events and compare both lines for Landscape, Portrait and a full page. It should then type an unreadable number, expect a dash in both lines, and check that a change of unit still converts the value last taken. A further check should change the units per inch while the dialog is open and expect new figures for a frame in inches. Cancel after typing should leave the stored settings untouched. The dialog grows taller, so any reference picture of it probably has to be looked at again.

@@ -2,8 +2,10 @@
 #include "dialogs/output/outunits.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kFieldChars = 9;  // digits a frame field shows
+
+constexpr const char* kNoPlot = "-";  // a line of the Plot group while OK would be refused
+
+// The frame fields, in the order of PenplotFields::frame.
+constexpr int kFrameIds[4] = {Cpenplot::kIdSizeAcross, Cpenplot::kIdSizeDown, Cpenplot::kIdOffAcross,
+                              Cpenplot::kIdOffDown};
+
+// A line of the Plot group: the extent of the plot along the plotter's x or y axis and
+// its offset there, in plotter units.
+std::string plotline(const PenplotFields& f, bool alongx)
+{
+  if (!penplot_refusal(f).empty()) return kNoPlot;
+  const PlotRect rect = penplot_rect(f);
+  return fmtreal(alongx ? rect.a : rect.d) + ", offset " + fmtreal(alongx ? rect.x : rect.y);
+}
+
+// The frame as typed so far, into f; false when a field holds no number.
+bool readframe(const Validialog& dlg, PenplotFields& f)
+{
+  for (int k = 0; k < 4; k++) {
+    if (!parsedouble(dlg.FieldText(kFrameIds[k]).ToStdString(), f.frame[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +88,8 @@
     return box;
   };
   radio(kIdDest, "Destination", {"Plotter", "File"}, &data.dest);
-  radio(kIdOutype, "Output type", {"Full page", "Frame"}, &data.outype);
-  radio(kIdOrient, "Orientation", {"Portrait", "Landscape"}, &data.orient);
+  auto* outype = radio(kIdOutype, "Output type", {"Full page", "Frame"}, &data.outype);
+  auto* orient = radio(kIdOrient, "Orientation", {"Portrait", "Landscape"}, &data.orient);
   unitsradio = CreateUnitsRadio(this, data.unit);
   radios->Add(unitsradio, 0, wxRIGHT | wxEXPAND, kControlBorder);
 
@@ -76,17 +102,39 @@
   BindRefill(*this, kIdUnits, [this](int selection) { penplot_units(data, selection + 1); });
   group->Add(grid, 0, wxALL, kControlBorder);
 
+  // The Plot group: the rectangle OK would start the plotter writer with, worked out
+  // from the controls as they stand at each idle time. The fields are read into a copy:
+  // data changes only where the fields are taken.
+  auto* plot = new wxStaticBoxSizer(wxVERTICAL, this, "Plot (plotter units)");
+  auto* lines = new wxFlexGridSizer(2, kControlBorder, kGroupGap);
+  auto plotrow = [&](const char* label, bool alongx) {
+    AddToRow(lines, new wxStaticText(plot->GetStaticBox(), wxID_ANY, label), 0);
+    auto* text = new wxStaticText(plot->GetStaticBox(), wxID_ANY, plotline(data, alongx));
+    text->Bind(wxEVT_UPDATE_UI, [this, outype, orient, alongx](wxUpdateUIEvent& event) {
+      PenplotFields f = data;
+      f.outype = outype->GetSelection();
+      f.orient = orient->GetSelection();
+      event.SetText(readframe(*this, f) ? plotline(f, alongx) : std::string(kNoPlot));
+    });
+    AddToRow(lines, text, 0);
+  };
+  plotrow("Along x:", true);
+  plotrow("Along y:", false);
+  plot->Add(lines, 0, wxALL, kControlBorder);
+
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(plotter, 0, wxEXPAND | wxBOTTOM, 2 * kControlBorder);
   body->Add(radios, 0, wxBOTTOM, 2 * kControlBorder);
-  body->Add(group, 0, wxEXPAND);
+  body->Add(group, 0, wxEXPAND | wxBOTTOM, 2 * kControlBorder);
+  body->Add(plot, 0, wxEXPAND);
   LayoutDialog(body);
 }
 
 Refusal Cpenplot::OkRefusal() { return penplot_refusal(data); }
 
 // The plotter name and the frame keep what they show; Dots are converted with the
-// plotter units in force when OK is pressed.
+// plotter units in force when OK is pressed. The Plot group follows the new settings
+// by itself, at the next idle time.
 void Cpenplot::OnSettings(wxCommandEvent&) { ShowCppset(this); }
 
 }  // namespace vx
